Adding a lexicon leaves repeated entries behind when a term has several different explanations. After the merge, a row goes only if it equals the row directly above it. If both lexicons hold the same two entries for "Bank", the copies alternate and all four rows stay, so adding the same file again keeps growing the list. After adding, an entry should appear once among neighbouring rows with the same term, wherever in that group its copies stand and whichever lexicon they came from. Letter case stays ignored, the uppermost copy stays, and entries that differ must remain.

LexikonHinzu appends the rows of the other file, sets LexChanged, calls sortByTerm and then asks duplicateRows with Duplicate::Entry which rows to remove. That function compares a row only with the row above it. The merge therefore relies on the sort to put equal entries next to each other, and the sort looks at the term alone.

For a term with one explanation this works, because the two copies become neighbours. It fails as soon as a term has two or more different entries. A stable sort keeps the old rows of that term first and puts the new rows after them in their own order, so a copy can be separated from its original by another entry of the same term.

Take an open lexicon with "Bank"/"Geldinstitut" and "Bank"/"Sitzmöbel", and add a file holding the same two entries. After sorting, the rows read Geldinstitut, Sitzmöbel, Geldinstitut, Sitzmöbel. The present test flags none of the four, std::find finds no true value, no RemoveRows is pushed, and all four rows stay. Adding the file once more leaves six. A user who merges two overlapping lexicons gets exactly the repeats that this step is meant to clear away.

One remedy would be to sort by all four cells instead of the term. That would change the order in which the user sees entries of one term, and this order may well be deliberate. sortByTerm is also the order that saving uses, so I leave the sort alone and only improve the decision about which rows repeat.

Another remedy would be to compare every row with every other row of the table. The entry test joins the four cells without a separator, so the term "a" with the explanation "bc" equals the term "ab" with the explanation "c". Between neighbours after a sort by term that hardly matters, but across the whole table it would give such a false match many more chances to delete a real entry. I therefore look for the additional repeats only inside a run of neighbouring rows with equal terms.

The new repeatedEntries starts from the same call as today, so every row that goes now still goes. It then calls duplicateRows with Duplicate::Term, whose flags say where a row has the same term as the row above. A row without that flag, or the end of the list, closes a run. Runs of fewer than three rows are skipped, because in a run of two the only possible pair has already been compared.

For a longer run, flagRepeatsInRun collects the rows that are not flagged yet, together with their joined text, and sorts them by that text with letter case ignored. Equal entries then stand side by side, and duplicateRows decides about them as it does for the table. The sort only brings candidates together, so the rule for what counts as equal keeps its single definition. If the two ideas of letter case ever differed for some character, the worst result would be a repeat that stays, not a distinct entry that goes.

In the example, the run covers rows 0 to 3 and none of them is flagged at first. Sorted by text, the candidates are rows 0, 2, 1 and 3. duplicateRows flags the second and the fourth of them, which are table rows 2 and 3. The RemoveRows that follows takes those two out, and the lexicon keeps its original two entries in their original order.

The sort of the candidates has to be stable. duplicateRows keeps the first row of each group of equals, and only a stable sort guarantees that this is the uppermost one in the list. When the copies differ in letter case, the survivor is then the one that stands higher, which matches what happens today between direct neighbours. Rows that are already flagged are left out of the candidates, since an equal row above them has already taken their place.

Cost matters, because a lexicon can have hundreds of thousands of rows. The extra work for the whole table is one more linear pass over the terms. Text is decoded only for runs of three or more rows and is released after each run. A run can be very long, for instance when many rows have an empty term, so I sort the run instead of comparing its rows pairwise, which would be quadratic.

One consequence goes beyond the added file. Repeats that the open lexicon already held under one term, separated by another entry, now go as well when something is added. The present comment already says "old or new" for adjacent repeats, so this applies the same policy to the whole group. The removal is still pushed as a RemoveRows through pushChange, so it can be undone; that it belongs to the same undo step as the appended rows should be confirmed by a test. The file also starts to use std::stable_sort, so I include the standard headers that it needs, and std::find gets its header too.

A test should merge a file with two entries of one term into a lexicon holding the same two and expect two rows in the old order. Further cases should cover a copy that differs only in letter case, a third and different entry of the term that must survive, and two rows under different terms whose joined text is equal but which are not neighbours, which must both stay. Undoing the merge should bring back the rows as they were. A merge with only adjacent repeats should give the same result as before.

@@ -1,4 +1,5 @@
-// Opening a lexicon and adding another one: the window's start-up, LexikonLaden and LexikonHinzu.
+// Opening a lexicon and adding another one: the window's start-up, LexikonLaden and LexikonHinzu,
+// with the choice of the repeated entries that go after adding.
 #include "list/duplicates.h"
 #include "list/undosteps.h"
 #include "shell/busy.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 void Lexikon::Event_Open()
 {
@@ -87,6 +91,61 @@
     return replaced;
 }
 
+namespace {
+
+// Flags the rows first to last - 1, a run of equal terms, that repeat an
+// earlier row of the run with other entries between them. Rows flagged
+// already are left out: the row they repeat stands for them.
+void flagRepeatsInRun(const QList<PackedRow>& rows, qsizetype first, qsizetype last, std::vector<bool>& repeated)
+{
+    struct Candidate {
+        QString text;
+        qsizetype row;
+    };
+    std::vector<Candidate> candidates;
+    for (qsizetype row = first; row < last; ++row) {
+        if (!repeated[size_t(row)])
+            candidates.push_back({textOf(rows[row].joinedBytes()), row});
+    }
+    // Equal entries become neighbours; stable, so that the uppermost of them
+    // in the list comes first and is the one kept.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    QList<PackedRow> neighbours;
+    neighbours.reserve(qsizetype(candidates.size()));
+    for (const Candidate& candidate : candidates)
+        neighbours.append(rows[candidate.row]);
+    // The sort only brings them together: what is equal is decided here.
+    const std::vector<bool> repeats = duplicateRows(neighbours, Duplicate::Entry);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (repeats[i])
+            repeated[size_t(candidates[i].row)] = true;
+    }
+}
+
+// Flags the rows of a list sorted by term that repeat the row above them or
+// any earlier row of the same run of equal terms. Rows of different terms are
+// compared only as neighbours: the cells are joined without a separator, so
+// that entries of different terms can look equal.
+std::vector<bool> repeatedEntries(const QList<PackedRow>& rows)
+{
+    std::vector<bool> repeated = duplicateRows(rows, Duplicate::Entry);
+    const std::vector<bool> sameTerm = duplicateRows(rows, Duplicate::Term);
+    qsizetype first = 0;
+    for (qsizetype row = 1; row <= rows.size(); ++row) {
+        if (row < rows.size() && sameTerm[size_t(row)])
+            continue;
+        // In a run of two the only pair has been compared already.
+        if (row - first >= 3)
+            flagRepeatsInRun(rows, first, row, repeated);
+        first = row;
+    }
+    return repeated;
+}
+
+} // namespace
+
 void Lexikon::LexikonHinzu()
 {
     guard(QStringLiteral("Lexikon/LexikonHinzu"), Report::Failure, [&] {
@@ -98,8 +157,9 @@
                 pushChange(new AppendRows(entries(), *this, std::move(content->rows)));
             LexChanged = true;
             sortByTerm();
-            // Rows that repeat the row above them, old or new, go in one pass.
-            const std::vector<bool> repeated = duplicateRows(entries().packedRows(), Duplicate::Entry);
+            // Rows that repeat an entry above them under the same term, old or
+            // new, go in one pass, also when other entries stand between.
+            const std::vector<bool> repeated = repeatedEntries(entries().packedRows());
             if (std::find(repeated.begin(), repeated.end(), true) != repeated.end())
                 pushChange(new RemoveRows(entries(), *this, repeated, RemoveRows::Then::KeepSelection, QString()));
         }
